The content error on the loading overlay is meant to stay up for good, because the game cannot start without its content. Today it does not hold: a later hide request marks the overlay inactive and fades it away, a later show request treats it as an ordinary loading screen, and Init sets the idle animation going again beneath an error that was reported before it. Once a content error has been reported, the overlay should stay fully visible, still and active through later show, hide and Init calls. A further error should still update the detail. Ordinary loading must behave as before.

ShowContentError is the last thing the overlay should ever have to say in a run, but the present code treats it as one more request among equals. It stores the detail in `_contentError`, calls ShowLoadingScreen, kills the fade that call starts, sets the alpha to 1, pauses the idle loops and swaps the parts. After that, nothing consults `_contentError` when the next request arrives. The opening comment says that the latest request replaces the fade before it, and that rule is wrong once an error is up.

HideLoadingScreen shows the problem most clearly. Its first statement is `_isActive = false`, followed by `_tweenSequence.Kill()` and a lookup of the canvas group, with no question about an error. The comment in ShowLoadingScreen confirms that a running hide pulls the alpha down. So a hide that arrives after an error takes the message off the screen, while `_contentError` still holds its text. The player is then left with a game that cannot start and no explanation.

Take `ShowContentError("bad world table")` followed by HideLoadingScreen. Under the present lines, the first call leaves the alpha at 1 and `_isActive` true, and the second sets `_isActive` to false and begins the hide. Under the new lines, the second call finds `_contentError` equal to "bad world table" and returns before touching anything. The alpha stays at 1 and `_isActive` stays true.

ShowLoadingScreen does less damage but is also wrong after an error. It kills the tween slot and starts a fade on an overlay that is already at full alpha. It probably also sets the idle loops playing, since ShowContentError has to pause them right after calling it. The error is already a complete cover, so a show request has nothing to contribute. Returning early keeps what it promises to its caller, namely an overlay that is up and active.

Init has the same gap from the other direction. If the error is reported before Init runs, Init sets the alpha to 1, activates the canvas object and then calls `SetIdleLoopsPlaying(true)`. For example, `ShowContentError("")` stores "unknown" and pauses the loops, and a following Init starts them again under the error. With the change, Init covers the screen, finds "unknown" in `_contentError`, swaps in the error, pauses the loops and returns before the call that would play them.

I swap the parts again in Init, and do not merely skip the loops, because the handles in `_errorParts` may be empty when an early error is reported. ShowContentError skips a missing part, so the heading and the detail would otherwise never appear even if the parts are supplied before Init. Repeating the swap is harmless when they were there all along: the same objects get the same active flags and the text gets the same content.

For the state itself I use `_contentError` and no separate flag. ShowContentError already turns an empty detail into "unknown", so the string is non-empty from the first error onwards, and nothing in these functions clears it. A second boolean would have to be kept in step with the string and would need a declaration elsewhere. The existing comment on the "unknown" substitution now matters more, so I extend it to say that Init, show and hide depend on it.

ShowContentError can no longer lean on ShowLoadingScreen. With the detail stored first, that call would return at its new check and never activate the canvas object. I could store the detail after the call, but then the order of two statements would carry the whole behaviour, and a second error would take a different path from the first. It was also roundabout to start a fade only to kill it. The function now states its own result directly: active, no running fade, full cover, error parts swapped in, loops paused.

That leaves two steps needed in both Init and ShowContentError, so I give each a small function in an anonymous namespace. CoverAtOnce sets the group's alpha to 1 and activates the canvas object. SwapInError hides the busy part, shows the error part and sets the detail text. Both take handles and check each one with Get, so a missing part is still skipped. They are free functions because they need only the parts passed to them, and the class declaration stays as it is.

Killing the tween in ShowContentError remains essential. An error can arrive while a hide is still running, and that fade would go on lowering the alpha after CoverAtOnce has raised it. Kill is called without asking for completion, so whatever the hide planned for its end does not run either. A second error goes through the same function and replaces the detail, which is right because it is newer information for a bug report.

For callers, the visible difference is limited to the time after an error: IsActive keeps returning true after a hide. GameManager uses both ShowContentError and HideLoadingScreen, probably on separate paths, and I still have to check that nothing there relies on hiding an error. MainGameLoader judges whether the screen is already covered from OverlayShown and an OverlayAlpha of at least 1.0, and the error state satisfies both as long as the canvas and its group exist. With an empty `_contentError`, Init, show and hide reach the same results as now.

A test should report an error, call HideLoadingScreen, step well past the hide fade, and expect an alpha of 1, a shown overlay and IsActive true. A second should start a hide, report an error partway and step on, to pin down that the old fade is gone. A third should report before Init with an idle tween attached and expect that tween not to be playing afterwards. It is also worth checking that a second detail replaces the first, and that a plain show and hide without any error still ends hidden.

@@ -1,8 +1,9 @@
 /*
  * Drives the overlay's alpha, its canvas object and its idle tweens as one state. SetOverlay must
  * come before Init, which shows the overlay at full alpha without a fade. Show and hide then share
- * one tween slot, so the latest request replaces the fade before it. Parts are held as handles and
- * checked at each use, so a missing part is skipped.
+ * one tween slot, so the latest request replaces the fade before it. A content error ends that: from
+ * then on Init, show and hide leave it on screen, and only a further error changes its detail. Parts
+ * are held as handles and checked at each use, so a missing part is skipped.
  */
 #include "app/LoadingScreenSplashHandler.h"
 
@@ -12,6 +13,32 @@
 
 namespace ZembraClicker
 {
+
+namespace
+{
+
+// Puts the overlay up at full alpha without a fade.
+void CoverAtOnce(const Engine::Handle<Engine::Canvas>& canvasHandle,
+                 const Engine::Handle<Engine::CanvasGroup>& groupHandle)
+{
+    if (auto* group = groupHandle.Get())
+        group->SetAlpha(1.0f);
+    if (auto* canvas = canvasHandle.Get())
+        canvas->Object().SetActive(true);
+}
+
+// Takes the busy part away and brings the error with its detail. Doing it again is harmless.
+void SwapInError(const LoadingScreenSplashHandler::ErrorParts& parts, const std::string& detail)
+{
+    if (auto* busy = parts.busy.Get())
+        busy->SetActive(false);
+    if (auto* error = parts.error.Get())
+        error->SetActive(true);
+    if (auto* text = parts.detail.Get())
+        text->SetText(detail);
+}
+
+} // namespace
 
 void LoadingScreenSplashHandler::SetOverlay(Engine::Canvas& canvas, Engine::CanvasGroup& canvasGroup,
                                             std::vector<Engine::Tween> idleLoops)
@@ -31,17 +58,24 @@
         GetRuntime().DestroyImmediate(Object());
         return;
     }
-    if (auto* group = _canvasGroup.Get())
-        group->SetAlpha(1.0f);
     _isActive = true;
-    if (auto* canvas = _canvas.Get())
-        canvas->Object().SetActive(true);
+    CoverAtOnce(_canvas, _canvasGroup);
+    if (!_contentError.empty())
+    {
+        // The error came before Init, perhaps before its parts were set, so they are swapped again.
+        SwapInError(_errorParts, _contentError);
+        SetIdleLoopsPlaying(false);
+        return;
+    }
     SetIdleLoopsPlaying(true);
 }
 
 void LoadingScreenSplashHandler::ShowLoadingScreen()
 {
     _isActive = true;
+    // A content error already covers the screen at full alpha, and its idle loops stay paused.
+    if (!_contentError.empty())
+        return;
     // Drops a hide still running, which would otherwise pull the alpha back down.
     _tweenSequence.Kill();
     if (auto* group = _canvasGroup.Get())
@@ -54,6 +88,9 @@
 
 void LoadingScreenSplashHandler::HideLoadingScreen()
 {
+    // A content error is final: the game cannot start, so there is nothing to uncover.
+    if (!_contentError.empty())
+        return;
     _isActive = false;
     _tweenSequence.Kill();
     auto* group = _canvasGroup.Get();
@@ -79,19 +116,14 @@
 void LoadingScreenSplashHandler::ShowContentError(const std::string& detail)
 {
     // An empty detail becomes "unknown", so ContentError is empty only while no error was shown.
+    // Init, show and hide rely on that to leave the error alone.
     _contentError = detail.empty() ? std::string("unknown") : detail;
-    ShowLoadingScreen();
-    // Replaces the fade just started with full alpha at once.
+    _isActive = true;
+    // Drops a fade still running, which would otherwise go on changing the alpha set here.
     _tweenSequence.Kill();
-    if (auto* group = _canvasGroup.Get())
-        group->SetAlpha(1.0f);
+    CoverAtOnce(_canvas, _canvasGroup);
+    SwapInError(_errorParts, _contentError);
     SetIdleLoopsPlaying(false);
-    if (auto* busy = _errorParts.busy.Get())
-        busy->SetActive(false);
-    if (auto* error = _errorParts.error.Get())
-        error->SetActive(true);
-    if (auto* text = _errorParts.detail.Get())
-        text->SetText(_contentError);
 }
 
 float LoadingScreenSplashHandler::OverlayAlpha() const
